The arithmetic reuse tests check that overlapping views cost no fresh pages after the first call, but BlendImage and ApplyImage are tried only with the first source overlapping the destination. A frame loop can just as well write over the second source of a blend, its per-element weights, or the mask of a masked fill, and those operands need a copy too. Please cover these three situations at both frame sizes already used, with the same page-fault and scratch-pool checks, so that a copy taken from outside the scratch pool is noticed. Existing cases stay as they are.

The opening comment says that the element operations read a source from a copy when the destination's writes would reach it first, and that the copy comes from scratch memory. The table behind that claim has four entries: NegateInt16, BlendReal32, ApplyUint8 and AddColourPixel. The blend and apply entries probably overlap only the first source with the destination, since that is the pairing ShiftedFrame offers through its src and dst. That leaves the other operands of those two functions without a reuse check.

The gap matters because the interfaces promise more than a copy of the first source. The blend header speaks of any operand whose memory the destination's writes would reach before it is read, and the apply header names the mask next to the source. If one of those copies came from an ordinary allocation, the result would still be right and no existing entry would notice. A frame loop would pay for it on every call, which is the cost the scratch pool exists to avoid.

I want three new cases: a blend whose second source lies under the destination, a blend whose weight image does, and an apply whose mask does. In each of them exactly one operand needs the copy. A case that overlapped two operands at once could still find a kept block in the pool when only one of the copies was leased from it, so the scratch-pool check would say less.

The second source is simple. ShiftedFrame already gives a destination one row below its source in the same buffer, so I pass its src as the second source of the blend and a separate image as the first. The weight stays a single value of 0.25, so this case differs from a first-source overlap only in the position of the overlapping image.

The weights fit the same struct, because a TYP_REAL32 blend takes one TYP_REAL32 weight per element and the weight image then has the destination's size and type. Both sources are separate images and src serves as the weights. For a weight image, the blend header lists the form with a second-source image for every destination type it computes, so this combination is supported.

The mask needs something else. ApplyImage computes only TYP_UINT8 and TYP_UINT16 destinations with a TYP_REAL32 mask, so the two views cannot share an element type and ShiftedFrame cannot describe them. I add a small struct whose buffer is TYP_REAL32 and one row taller than the frame. Its reals view covers rows 0 to height - 1, and its dst is a TYP_UINT8 header placed one stride into the buffer with the same stride. Giving ShiftedFrame a second type parameter would complicate every existing use for the sake of one case, so a separate struct is clearer. I use dst as its own source as well, which the apply header allows, so the mask is the only operand that has to be copied.

Take a 752 by 480 frame. With no gap between rows, a row of the TYP_REAL32 buffer is 752 times 4, or 3008 bytes. Row 0 of dst starts at byte 3008 and is 752 bytes long, so it covers the first 188 elements of mask row 1 before a top-down pass reads them. The last destination row starts at byte 480 times 3008 and lies in the extra row of the buffer, so all writes stay inside the allocation. The present four entries never set up this overlap; the new mask case does on every call.

The fault check is sensitive enough at that size. A copy of the whole mask or weight image is 1,443,840 bytes, about 353 pages of 4096 bytes. Mapping it afresh would add that many faults on each of the 50 repeated calls, against a limit of fewer than 50 for all of them together. With the block kept by the thread, the repeated calls should add almost none.

The pixel contents need no special setup. TestImage fills every byte with 0xA5, which as a float is a tiny negative number, so the mask starts below the threshold of 0.5 and the weights start close to zero. Later calls read what earlier ones wrote, but the apply and blend rules also define the outcome for unusual values such as NaN, so the status should stay NO_ERRORS. I do not compare pixels here, because these tests are about where the temporaries live.

The new entries go at the end of the table, so the indices 0 to 3 in the parameter list still mean the same cases, and the list gains indices 4 to 6 at 752 by 480 and at 1920 by 1080. Both existing tests take their parameters from that list, so they should pick up the new cases without any change to their bodies. The opening comment speaks only of a source, so I widen it to include the weights and the mask.

@@ -1,6 +1,7 @@
-// The element operations read a source that the destination's writes would reach first from a
-// copy; that copy (and MergeImage's row of a replicated pixel) comes from scratch memory, so a
-// frame loop running them on overlapping views maps no fresh pages after the first call.
+// The element operations read an operand (a source, BlendImage's weights, ApplyImage's mask) that
+// the destination's writes would reach first from a copy; that copy (and MergeImage's row of a
+// replicated pixel) comes from scratch memory, so a frame loop running them on overlapping views
+// maps no fresh pages after the first call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,18 @@
   }
   TestImage buffer;
   DizImg src{}, dst{};
+};
+
+// The same shift for operands of two types: rows 0 .. height - 1 of a TYP_REAL32 buffer as the
+// mask, and a TYP_UINT8 destination whose row y starts where row y + 1 of the mask does.
+struct FrameOverReals {
+  FrameOverReals(int width, int height) : buffer(width, height + 1, 1, TYP_REAL32) {
+    GetDizImageRegion(&reals, buffer.get(), 0, 0, width, height);
+    const int stride = buffer.get()->stride;
+    dst = tro_test::Place(buffer.canvas(), width, height, 1, TYP_UINT8, stride, stride);
+  }
+  TestImage buffer;
+  DizImg reals{}, dst{};
 };
 
 using Call = std::function<int()>;
@@ -65,6 +78,38 @@
   };
 }
 
+// The second source is the one operand under the destination.
+Call BlendSecondReal32(int w, int h) {
+  auto f = std::make_shared<ShiftedFrame>(w, h, 1, TYP_REAL32);
+  auto first = std::make_shared<TestImage>(w, h, 1, TYP_REAL32);
+  return [f, first] {
+    float weight = 0.25f;
+    DizImg alpha{};
+    WrapScalarWithDizImage(&alpha, &weight, TYP_REAL32);
+    return BlendImage(&f->dst, first->get(), &f->src, &alpha);
+  };
+}
+
+// One weight per element, the weights under the destination.
+Call BlendWeightsReal32(int w, int h) {
+  auto f = std::make_shared<ShiftedFrame>(w, h, 1, TYP_REAL32);
+  auto first = std::make_shared<TestImage>(w, h, 1, TYP_REAL32);
+  auto second = std::make_shared<TestImage>(w, h, 1, TYP_REAL32);
+  return [f, first, second] { return BlendImage(&f->dst, first->get(), second->get(), &f->src); };
+}
+
+// The destination is its own source, so only the mask needs a copy.
+Call ApplyMaskUint8(int w, int h) {
+  auto f = std::make_shared<FrameOverReals>(w, h);
+  return [f] {
+    uint8_t value = 9;
+    const float threshold = 0.5f;
+    DizImg pixel{};
+    WrapScalarWithDizImage(&pixel, &value, TYP_UINT8);
+    return ApplyImage(&f->dst, &f->dst, &pixel, &f->reals, &threshold);
+  };
+}
+
 // A multi-channel single pixel becomes a row of the frame's width.
 Call AddColourPixel(int w, int h) {
   auto frame = std::make_shared<TestImage>(w, h, 3, TYP_UINT8);
@@ -81,6 +126,9 @@
     {"BlendReal32", BlendReal32},
     {"ApplyUint8", ApplyUint8},
     {"AddColourPixel", AddColourPixel},
+    {"BlendSecondReal32", BlendSecondReal32},
+    {"BlendWeightsReal32", BlendWeightsReal32},
+    {"ApplyMaskUint8", ApplyMaskUint8},
 };
 
 class ArithmeticReuse : public testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -116,7 +164,10 @@
                          testing::Values(std::make_tuple(0, 752, 480), std::make_tuple(1, 752, 480),
                                          std::make_tuple(2, 752, 480), std::make_tuple(3, 752, 480),
                                          std::make_tuple(0, 1920, 1080), std::make_tuple(1, 1920, 1080),
-                                         std::make_tuple(2, 1920, 1080), std::make_tuple(3, 1920, 1080)),
+                                         std::make_tuple(2, 1920, 1080), std::make_tuple(3, 1920, 1080),
+                                         std::make_tuple(4, 752, 480), std::make_tuple(5, 752, 480),
+                                         std::make_tuple(6, 752, 480), std::make_tuple(4, 1920, 1080),
+                                         std::make_tuple(5, 1920, 1080), std::make_tuple(6, 1920, 1080)),
                          ArithmeticCaseName);
 
 }  // namespace
